When a window is destroyed while the cursor is confined for it, the confinement survives the window. `destroyWindowOf` detaches the object and destroys the window, but the clip set by a kept `MouseConfineGuard` stays in force, so the user's pointer is trapped in the rectangle of a pane that has gone. Destroying a window should free the pointer if it was confined for that window or for a window inside it, and so should clearing the main window handle. A confinement that belongs to an unrelated window must survive, and the mouse capture should be handled as it is now.

`MouseConfineGuard` takes two things: the mouse capture, when it is given a window, and the cursor clip, which it always sets. With `m_keep` set, both outlive the guard, and the existing comment says they last until `releaseMouseConfinement` is called. That suits a drag, where the press takes the confinement and the release of the button gives it back. It depends on the window still being there to see the button go up.

`destroyWindowOf` breaks that assumption. It nulls the caller's handle, clears the window's slot with `SetWindowLongPtrW` and calls `DestroyWindow`. Clearing the slot is deliberate, because the object must not receive messages while it is going away. It also means that the object gets no message in which it could call `releaseMouseConfinement` itself. Nothing in the function touches the clip, and a clip set with `ClipCursor` belongs to the desktop's cursor, not to a window, so destroying the window does not remove it.

The situation is plausible in this program. The image pane's contract says that the pointer is confined to the window until no button is down, and a press runs a handler of the application. If that handler, or a refresh during the drag, replaces the pane, the window goes while the button is held. Some owners may already release the confinement before they destroy their window, which still has to be checked. Lifting the clip a second time is harmless in that case.

Take a pane clipped to the screen rectangle from (100, 100) to (500, 400), with the guard kept. Under the present lines, `destroyWindowOf` on the pane's handle leaves the handle null, the window destroyed and the clip still at (100, 100) to (500, 400). The pointer cannot leave that area, although nothing is drawn there any more. Under the new lines the clip is recognised as taken for this window and `ClipCursor(nullptr)` runs before `DestroyWindow`, so the pointer has the whole screen again.

The simplest repair would be to call `releaseMouseConfinement` in `destroyWindowOf` every time. That is wrong, because a program destroys windows for many reasons, and tearing down one pane would then end a drag in another or take the capture from a button being pressed. Destruction has to know whose clip it is. I could ask `GetCapture` at that moment, but the capture can move to another window while the clip stays, and then the answer would be wrong in exactly the case that matters.

So I keep the owner of the clip in a file-local handle, `g_clipWindow`, next to the main window handle. The class itself cannot carry it usefully, because a kept clip outlives the guard object, and the header can stay as it is. The guard's constructor records the window once `ClipCursor` has succeeded. If it was given no window, it records whichever window holds the capture at that point. When there is none, the record is null and the clip belongs to no window that destruction could recognise.

Destroying a container matters as much as destroying the pane itself, because `DestroyWindow` takes the child windows along. `holdsClip` therefore accepts the recorded window itself or, through `IsChild`, any window below the one being destroyed. If the pane above sits in a frame and the frame is passed to `destroyWindowOf`, the present lines leave the same rectangle in force, while the new lines lift it. The question has to be asked before `DestroyWindow`, since the parent chain is gone afterwards.

I ask it outside the `IsWindow` test on purpose. A pane's window may already have died with its parent when the pane's owner calls `destroyWindowOf` on the old handle. `IsWindow` is false then and the detaching is rightly skipped, but the handle still equals the recorded one, so the clip is lifted at that point.

On destruction I lift only the clip and leave the capture alone. `ReleaseCapture` would send WM_CAPTURECHANGED, and a child window that is still attached to its object could receive it at an awkward time. If another window has taken the capture meanwhile, it should keep it. `releaseMouseConfinement` continues to release both, and it now clears the record together with the clip, so a drag that ended normally leaves nothing for a later destruction to act on. The failure branch of the constructor goes through the same function, so the record is cleared there too.

The main window needs one more step. Its children may disappear with it without passing through `destroyWindowOf`, and the host calls `setMainWindowHandle(nullptr)` when it is finished. Clearing the handle now lifts a clip that is still recorded. Setting a real handle does not touch the clip, and neither does clearing the handle when no clip is recorded. The new state has no lock, which matches the other state in this file and the header's rule that everything here runs on the GUI thread.

Two comments become incomplete with this. The one at the top of the file lists the process-wide state and says what `destroyWindowOf` does, so it has to mention the clip. The one in the guard's destructor says that a kept clip lasts until `releaseMouseConfinement`, which is no longer the only end.

A test can create a parent with two children, keep a guard on one of them and read the clip with `GetClipCursor`. Destroying the other child must leave the rectangle unchanged. Destroying the clipped child must restore the full area, and so must destroying the parent in a second round. A last case should keep a guard, call `setMainWindowHandle(nullptr)` and expect the full area. These checks need an interactive desktop, because `ClipCursor` can be refused without one.

@@ -3,8 +3,9 @@
  * window class registration, creating and destroying windows, and mouse, cursor and paint
  * handling. A child window's class is named by childClassName and registered under that name by
  * registerChildClass, which reserves one pointer-sized slot per window; destroyWindowOf clears
- * that slot before the window goes. The main window handle and the font are process-wide state
- * kept without locks.
+ * that slot before the window goes, and lifts a cursor clip that was taken for the window or for
+ * one inside it. The main window handle, the font and the window of the cursor clip are
+ * process-wide state kept without locks.
  */
 #include "win/VyGuiWinBase.hpp"
 
@@ -25,6 +26,28 @@
 // it is not set yet.
 HWND g_mainWindow = nullptr;
 
+// The window that the clip of the last MouseConfineGuard was taken for. Null once that clip is
+// lifted, and also when the clip was taken without a window while none held the mouse capture.
+// The window may be gone already, so the handle serves only to recognise it.
+HWND g_clipWindow = nullptr;
+
+// Whether the cursor clip was taken for this window or for one inside it. To be asked before the
+// window is destroyed: afterwards IsChild no longer finds the windows that were inside.
+bool holdsClip(HWND hwnd)
+{
+    if (g_clipWindow == nullptr)
+        return false;
+    return g_clipWindow == hwnd || IsChild(hwnd, g_clipWindow);
+}
+
+// Gives the cursor the whole screen again. The mouse capture is left as it is, so no window gets
+// a message from this.
+void liftClip()
+{
+    g_clipWindow = nullptr;
+    ClipCursor(nullptr);
+}
+
 }
 }
 
@@ -32,7 +55,14 @@
 
 HWND mainWindowHandle() { return VY_LOCAL::g_mainWindow; }
 
-void setMainWindowHandle(HWND hwnd) { VY_LOCAL::g_mainWindow = hwnd; }
+void setMainWindowHandle(HWND hwnd)
+{
+    VY_LOCAL::g_mainWindow = hwnd;
+    // The windows inside the main window go with it, also those that never pass through
+    // destroyWindowOf. A clip still recorded now has no window left that would lift it.
+    if (hwnd == nullptr && VY_LOCAL::g_clipWindow != nullptr)
+        VY_LOCAL::liftClip();
+}
 
 std::wstring toWide(String8 const & text)
 {
@@ -140,6 +170,11 @@
     // nested call on the same variable then does nothing.
     HWND const doomed = hwnd;
     hwnd = nullptr;
+    // The clip does not end with the window, and the object, once detached, gets no message in
+    // which it could lift it. This is asked for a dead handle too: the window may have gone with
+    // its parent while the clip stayed.
+    if (VY_LOCAL::holdsClip(doomed))
+        VY_LOCAL::liftClip();
     if (IsWindow(doomed)) {
         SetWindowLongPtrW(doomed, 0, 0);
         DestroyWindow(doomed);
@@ -182,7 +217,7 @@
 {
     if (GetCapture() != nullptr)
         ReleaseCapture();
-    ClipCursor(nullptr);
+    VY_LOCAL::liftClip();
 }
 
 MouseConfineGuard::MouseConfineGuard(RECT const & screenRect, HWND captureFor)
@@ -195,12 +230,16 @@
         releaseMouseConfinement();
         failAssertionWin(__FILE__, __LINE__);
     }
+    // Recorded for destroyWindowOf, as a clip that is kept can outlast this object. Without a
+    // window of its own the clip goes with the window that holds the capture, if there is one.
+    VY_LOCAL::g_clipWindow = captureFor != nullptr ? captureFor : GetCapture();
 }
 
 MouseConfineGuard::~MouseConfineGuard()
 {
     // With m_keep set, capture and clipping outlive the guard until releaseMouseConfinement is
-    // called.
+    // called. The clipping ends earlier when destroyWindowOf destroys the window it was taken for
+    // or one around it, or when the main window handle is cleared.
     if (!m_keep)
         releaseMouseConfinement();
 }
